The PNG and WAV writers can report success for damaged output. A PNG whose last buffered bytes fail to reach the disk still counts as written, and finishing a WAV ignores an earlier failed sample write. WAV sizes also count bytes that were not accepted. On standard output redirected to a file, the sizes land at fixed offsets even when other output precedes the sound, and whatever follows overwrites its samples. Failures should be reported, sizes should match the accepted samples and land in the sound's own header, and later output should follow the sound. After a failed write, a header on standard output should keep its open-ended sizes.

Both writers in this code end by telling their caller whether the output is good, and in both cases the answer can be wrong. The callers act on it: the audio command turns a false `finish` into a "cannot write" failure, and the frame, sheet and play commands test or return the result of `write_png_from_bgr`. So I treat the return value, and the state in which the output is left, as the thing to get right.

The PNG case is the simplest. After `png_write_end` the function destroys the libpng structures and returns true, while the `unique_ptr` closes the file during the return and discards the result of `fclose`. Anything still in the stdio buffer is written at that moment. A 2 by 2 picture is so small that probably all of it is still buffered, so on a full disk every libpng call succeeds, `fclose` fails, and the caller is told true.

The remedy there is to release the pointer on the success path and return whether `fclose` gave zero. The `unique_ptr` should still guard the failure paths, including the one through `setjmp`, so I keep it and only correct the comment that says it closes the file on every return. Calling `fflush` and leaving the close to the smart pointer would catch a full disk too, but it would still throw away an error that appears only at close.

The WAV writer has two accounting problems. `write` adds `bytes.size()` to `data_bytes_` before it knows what `fwrite` accepted, so a short write is counted in full. `finish` then builds its result only from its own seeks, its own small writes and the final flush or close. If an earlier `write` failed but the disk still lets existing bytes near the start be overwritten, `finish` can return true.

Take 1000 samples, which is 2000 bytes, sent to a named file whose disk accepts 1200 of them. Today `write` returns false, but the data size becomes 2000 and the RIFF size 2036, and `finish` may return true. With the new lines `data_bytes_` grows by 1200, the sizes become 1200 and 1236, and `finish` returns false, because the stream's error indicator is still set.

The third problem is where the sizes go. `finish` seeks to absolute offsets 4 and 40, which is right for a file that the writer opened itself, since the header is at its start. Standard output may already hold something when the sound begins, either printed by this process or left by an earlier command in the same shell redirection. The absolute offsets then point into that earlier output, and the sound's own header keeps the 0xFFFFFFFF values that `open` gave it.

The fourth problem follows from the same seeks. After the data size is written at offset 40, the position is 44, and standard output is only flushed, not closed, precisely so that it can still be used. Whatever is written next starts on top of the first sample.

Two short sounds of 8 data bytes each, written one after the other to the same redirected output, show both faults. The first occupies bytes 0 to 51, but today it leaves the position at 44, so the second header destroys its samples, and the second patch rewrites offsets 4 and 40 of the first header. With the new lines the first sound leaves the position at 52. The second header starts there, the end is at 104, stepping back 52 bytes returns to 52, and the sizes land at 56 and 92.

To find the header I step back from the end of the samples by the header length plus `data_bytes_`. The alternative is to remember the position in `open`, but that needs a new member in the class, and the distance is already known once the count is exact. This is why the correction in `write` matters for placement as well as for the numbers. I give the header length a name because the array in `open` and the distance must agree.

A `long` may have only 32 bits, while a sound may exceed 2 GiB, so a single relative `fseek` is not enough. `seek_back` therefore moves in steps of at most 1 GiB. For the way forward I use `fgetpos` and `fsetpos`, which do not squeeze the position into a `long`. The cap on the 32-bit sizes stays as it is: a longer sound still gets the largest values that fit.

Some outputs accept a seek without having real positions. The null device is the obvious one: the probe with a zero offset succeeds there, but stepping back before the start can fail. Discarding the sound that way works today and must not become an error. So when the header cannot be reached, `patch_stdout_sizes` leaves the open-ended sizes alone and returns to the saved position. A pipe still fails the probe and keeps its header, as before.

`finish` now flushes and checks `ferror` before any position moves. After a failure on standard output the count can no longer be trusted as a distance, because bytes accepted into the buffer may have been lost, and stepping back could hit someone else's output. In that case the header is not touched, and its 0xFFFFFFFF sizes remain a fair description. A named file is still patched after a failure, because its header is known to be at the start, but the result is false.

Two limits remain. A shell redirection that appends sends every write to the end regardless of seeks, so the sizes cannot be placed there; that is already so today, and the standard library offers no portable way to detect it. Counting back also assumes that standard output is in binary mode on Windows, which the audio command probably arranges, since PCM would be damaged otherwise; that still has to be checked.

Tests should pin the bytes of an ordinary WAV file, which do not change, including a RIFF size of data plus 36. On Linux, writing a small PNG to `/dev/full` should return false. For standard output, a test that redirects it to a temporary file can print a few bytes, write a sound, print again, and then check the prefix, both size fields and the trailing text. Standard output sent to the null device should still finish with true.

@@ -2,9 +2,11 @@
  * Writes the tool's output files. write_png_from_bgr turns BGR rows, in either row order, into an
  * 8-bit RGB PNG through libpng. WavWriter streams 16-bit little-endian PCM behind a 44-byte RIFF
  * header. open writes the header's two size fields as zero, or 0xFFFFFFFF on standard output, and
- * finish patches them once the byte count is known. The order is open, then write any number of
- * times, then finish; the destructor calls finish if it is still open. format_frame_path builds
- * numbered file names from a pattern with a single %d.
+ * finish patches them once the byte count is known. On standard output the header may follow other
+ * output, so finish counts back to it from the end of the samples and then returns to that end.
+ * Both writers report a failure that shows up only when the last buffered bytes are written. The
+ * order is open, then write any number of times, then finish; the destructor calls finish if it is
+ * still open. format_frame_path builds numbered file names from a pattern with a single %d.
  */
 #include "cli/image_out.h"
 
@@ -26,13 +28,51 @@
   put_le16(p + 2, v >> 16);
 }
 
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Moves back from the current position. The steps are at most 1 GiB, because fseek takes a long,
+// which may have only 32 bits.
+bool seek_back(std::FILE* file, std::uint64_t distance) {
+  constexpr std::uint64_t kMaxStep = 1u << 30;
+  while (distance > 0) {
+    const std::uint64_t step = distance > kMaxStep ? kMaxStep : distance;
+    if (std::fseek(file, -static_cast<long>(step), SEEK_CUR) != 0) return false;
+    distance -= step;
+  }
+  return true;
+}
+
+// Overwrites the two size fields of the WAV header that starts at the current position. The RIFF
+// size is the data size plus 36, the header bytes after the size field.
+bool patch_sizes(std::FILE* file, std::uint64_t data_bytes) {
+  // RIFF sizes are 32-bit: a longer sound keeps the largest size that fits.
+  const std::uint64_t data = data_bytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFull - 36 : data_bytes;
+  std::uint8_t size[4];
+  put_le32(size, static_cast<std::uint32_t>(data + 36));
+  if (std::fseek(file, 4, SEEK_CUR) != 0 || std::fwrite(size, 1, 4, file) != 4) return false;
+  // The position is now 8 bytes into the header; the data size is at 40.
+  put_le32(size, static_cast<std::uint32_t>(data));
+  return std::fseek(file, 40 - 8, SEEK_CUR) == 0 && std::fwrite(size, 1, 4, file) == 4;
+}
+
+// Patches a header on standard output, which must stand right after the last sample, and returns to
+// that position. A pipe fails the first seek, and a device without real positions, such as the null
+// device, can fail the way back. Both keep the header open wrote, which is not an error.
+bool patch_stdout_sizes(std::uint64_t data_bytes) {
+  std::fpos_t end;
+  if (std::fseek(stdout, 0, SEEK_CUR) != 0 || std::fgetpos(stdout, &end) != 0) return true;
+  bool ok = true;
+  if (seek_back(stdout, kWavHeaderBytes + data_bytes)) ok = patch_sizes(stdout, data_bytes);
+  return std::fsetpos(stdout, &end) == 0 && ok;
+}
+
 }  // namespace
 
 bool write_png_from_bgr(const std::string& path, const std::uint8_t* pixels, int width, int height,
                         std::size_t stride, bool bottom_up) {
   if (pixels == nullptr || width <= 0 || height <= 0) return false;
-  // The unique_ptr closes the file on every return. This includes the libpng error path, which
-  // returns normally through setjmp's second return.
+  // The unique_ptr closes the file on every early return. This includes the libpng error path,
+  // which returns normally through setjmp's second return. The last line closes it explicitly.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -69,7 +109,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // The last bytes may still be in the stream's buffer, so a full disk can show up only here.
+  return std::fclose(file.release()) == 0;
 }
 
 // Patches the sizes and closes a writer left open; the result is discarded.
@@ -87,7 +128,7 @@
   header_ = with_header;
   data_bytes_ = 0;
   if (!header_) return true;
-  std::uint8_t h[44] = {};
+  std::uint8_t h[kWavHeaderBytes] = {};
   const auto rate = static_cast<std::uint32_t>(sample_rate);
   const auto ch = static_cast<std::uint32_t>(channels);
   std::memcpy(h, "RIFF", 4);
@@ -115,24 +156,26 @@
   std::vector<std::uint8_t> bytes(count * 2);
   for (std::size_t i = 0; i < count; ++i)
     put_le16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
-  data_bytes_ += bytes.size();
-  return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-}
-
-// Standard output is patched only when it can seek, that is, when it was redirected to a file. A
-// pipe fails the seek and keeps the header open wrote. The RIFF size is the data size plus 36, the
-// header bytes after the size field.
+  // Only the bytes the stream accepted count, since finish takes the sizes and the way back to the
+  // header from data_bytes_.
+  const std::size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  data_bytes_ += accepted;
+  return accepted == bytes.size();
+}
+
+// Returns false if anything since open failed to be written, even when write already said so. A
+// named file has its header at the start and is patched even after a failure. Standard output is
+// patched only when it can seek, that is, when it was redirected to a file, and only when all
+// samples were written: otherwise data_bytes_ may not lead back to the header.
 bool WavWriter::finish() {
   if (file_ == nullptr) return false;
-  bool ok = true;
-  if (header_ && (file_ != stdout || std::fseek(file_, 0, SEEK_CUR) == 0)) {
-    // RIFF sizes are 32-bit: a longer sound keeps the largest size that fits.
-    const std::uint64_t data = data_bytes_ > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFull - 36 : data_bytes_;
-    std::uint8_t size[4];
-    put_le32(size, static_cast<std::uint32_t>(data + 36));
-    ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    put_le32(size, static_cast<std::uint32_t>(data));
-    ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
+  // Flushing before any seek brings out the errors of samples that are still buffered. The error
+  // indicator remembers those of earlier writes.
+  bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+  if (header_ && file_ != stdout) {
+    ok = std::fseek(file_, 0, SEEK_SET) == 0 && patch_sizes(file_, data_bytes_) && ok;
+  } else if (header_ && ok) {
+    ok = patch_stdout_sizes(data_bytes_);
   }
   // Standard output is flushed, not closed, so the process can still use it. Clearing file_ makes
   // a later finish or the destructor do nothing.
